The `device diag` handler is hard to follow. The loop over the data ports carries two complete steps inline. A command session is set up with the same three calls in two places. The connect step keeps a second start time beside the one the step timer already holds. An unknown port layout has its own copy of the closing and verdict lines. Please make the handler read as a short sequence of checks, with this duplication gone. The steps, their order, printed texts and exit code must stay as they are, because people read this output and scripts may use the exit code.

The diagnostic walks a device server and reports each step through `Steps`. What bothers me is the second half of `DeviceDiag`. After the layout step it enters a loop that builds a second `CZorn3`, connects it, classifies a failure, closes it, and then asks the first session for the serial settings. All of that sits at the same level as the overall sequence, so the sequence is hard to see.

Three pieces of duplication stand out. The `session` and `data` objects both receive an address text, a port and a time-out through the same three setter calls. The connect step calls `steps.Begin()` and then reads the tick count again into `started`. The unknown-layout branch closes the session and returns the verdict, exactly as the end of the function does.

There is also a naming trap. The loop declares its own `connected`, which hides the `connected` that describes the command port earlier in the same function. Both are correct today, but someone who moves a line between the two scopes could refer to the wrong one without any compile error. Giving the data port work its own function removes the overlap.

I start with the facts that both sessions share: the host, the command port and the time-out. They come from the command line and do not change afterwards, so a small `Target` struct can hold them. `DeviceDiag` fills it once the arguments have been checked. The data port function then takes one value instead of three loose parameters, two of which are plain `uint32_t` numbers that are easy to swap.

`PrepareSession` takes the target, the TCP port and the session, and makes the three setter calls. The port stays a separate parameter because it is the one thing that differs: the command port for the main session, and the command port plus the device port number for a data port. I keep `Connect` out of the helper, because both callers start the step timer between the set-up and the connect, and the measured time should cover the same work as before.

I considered deriving the data session's settings from the command session, since `CZorn3` offers `GetPort`, `GetTimeout` and `Address`. That would save the struct, but the data port check would then depend on the first session still holding exactly what was put into it. Passing the original values is more direct and says where they come from.

`CheckDataPort` takes over the loop body: the connect step first, then the serial settings step over the command session. The labels are built from the same pieces. With command port 10000 and device port number 1, the present code prints `Data port 1: connect 10001` and then `Data port 1: serial settings`. The new function computes `target.commandPort + number`, which is also 10001, and prints the same two labels in the same order.

For the time-out decision I add `ElapsedMs` to `Steps`. `End` already computes the tick count minus `start_`, and the connect step computes the same kind of difference from its own `started`. One method serves both. It returns `uint32_t`, as the present expressions do, so a tick count that wraps at 2^32 between the start and the read still gives the right difference.

Take a time-out of 3000 ms and a step that begins at tick 5000. If the connect fails at tick 8000, the present code finds 3000 >= 3000 and reports `no answer (timed out)`. If it fails at tick 5040, it finds 40 and reports `refused`. `ElapsedMs` gives 3000 and 40 in these cases, so the texts are the same. The comparison stays `>=`, because a wait that ends exactly at the limit has to count as a time-out.

One detail deserves honesty. Today `started` is read immediately after `Begin` has read the clock, so on a real clock the two values can differ by a tick if the millisecond turns over between the reads. Using the step's own start means the decision counts from the earlier of the two. Nothing happens between those reads, so I accept this for the sake of having one start time per step. On a clock that moves only when it is told to, the values are identical.

The unknown-layout branch can go because of what `DataPorts` leaves behind. When it returns false it adds nothing to the vector, and when the name is empty it is not called at all. In both cases `ports` is empty, the loop runs zero times, and control reaches the same `session.Close()` and `steps.Verdict()`. For a name such as `ABC` that the rules do not know, the step still fails with `unknown for "ABC"`, no data port is tried, and the verdict follows.

Since the handler now relies on that property, I want it written down. The comment on `DataPorts` says only that the result is false for an unknown name. I extend it to say that `*ports` is then left as it was, and I put a short remark above the loop. Without these, someone could later make `DataPorts` fill the vector before it fails, and the handler would probe ports of a layout it has just called unknown.

I leave the other early return alone. When the command port cannot be reached, there is no session to question, and the handler has to stop before it asks for anything. I also leave the wording of the serial settings step: it says `no answer` both when the query fails and when the payload does not parse. That may deserve a better text one day, but changing it here would alter the output in what is meant to be a pure restructuring.

A test should pin the output around the moved code. Useful cases are a device with a known layout where every data port answers, a data port that refuses, one that stays silent up to the time-out, and a device name with no known layout. Each should check labels, results, step order and exit code. The time-out case is best run with `tarvik::VirtualClock` if the connect wait can be driven that way, which still has to be checked. The unknown-layout case should also confirm that no `Data port` connect line appears.

@@ -29,13 +29,29 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 3000;
 
+// The device server under diagnosis, as the command line names it.
+struct Target {
+  std::string host;
+  uint32_t commandPort;
+  uint32_t timeoutMs;
+};
+
+// Sets session up for one TCP port of the target; the caller connects it,
+// so that the step's time covers the connect alone.
+void PrepareSession(const Target& target, uint32_t port, CZorn3* session) {
+  session->Address().SetText(target.host.c_str());
+  session->SetPort(port);
+  session->SetTimeout(target.timeoutMs);
+}
+
 class Steps {
  public:
   // One step: its label, what came out, whether it passed, and how long it
   // took since Begin().
   void Begin() { start_ = tarvik::TickCount(); }
+  uint32_t ElapsedMs() const { return tarvik::TickCount() - start_; }
   bool End(const std::string& label, const std::string& result, bool passed) {
-    const uint32_t ms = tarvik::TickCount() - start_;
+    const uint32_t ms = ElapsedMs();
     std::printf("%-30s %-24s %5u ms%s\n", label.c_str(), result.c_str(), ms,
                 passed ? "" : "  FAILED");
     std::fflush(stdout);
@@ -74,7 +90,7 @@
 
 // The device port numbers of the data ports, laid out from the device's
 // name as the utility lays out a new server; false for a name the layout
-// rules do not know.
+// rules do not know, and *ports is then left as it was.
 bool DataPorts(const char* name, std::vector<uint32_t>* ports) {
 #if TARVIKCTL_DIAG_LAYOUT
   TkcServerRecord record{};
@@ -101,6 +117,30 @@
     text += s.stopBits;
   }
   return text;
+}
+
+// One data port in two steps: a TCP connect to it, then its serial settings
+// over the command-port session.
+void CheckDataPort(const Target& target, uint32_t number, CZorn3* session, Steps* steps) {
+  const std::string label = "Data port " + std::to_string(number);
+  const uint32_t dataPort = target.commandPort + number;
+  CZorn3 data;
+  PrepareSession(target, dataPort, &data);
+  steps->Begin();
+  const bool connected = data.Connect() == 0;
+  const bool timedOut = !connected && steps->ElapsedMs() >= target.timeoutMs;
+  data.Close();
+  steps->End(label + ": connect " + std::to_string(dataPort),
+             connected ? "connected" : timedOut ? "no answer (timed out)" : "refused", connected);
+
+  char payload[20];
+  tarvik::device::PortSettings settings;
+  steps->Begin();
+  const bool read = session->GetPortSettings(number, payload, sizeof payload) == 0 &&
+                    tarvik::device::ParsePortSettings(payload, tarvik::device::PortRules(),
+                                                      &settings) ==
+                        tarvik::device::PortParse::kOk;
+  steps->End(label + ": serial settings", read ? Describe(settings) : "no answer", read);
 }
 
 }  // namespace
@@ -124,14 +164,12 @@
   uint32_t commandPort = 0;
   if (!ParseNumber(positional[1], 1, 65535, &commandPort))
     return Fail("PORT is the command port, 1 to 65535");
-  const std::string host = positional[0];
-
-  std::printf("Diagnostic of %s, command port %u\n", host.c_str(), commandPort);
+  const Target target{positional[0], commandPort, timeoutMs};
+
+  std::printf("Diagnostic of %s, command port %u\n", target.host.c_str(), commandPort);
   Steps steps;
   CZorn3 session;
-  session.Address().SetText(host.c_str());
-  session.SetPort(commandPort);
-  session.SetTimeout(timeoutMs);
+  PrepareSession(target, commandPort, &session);
   steps.Begin();
   const bool connected = session.Connect() == 0;
   if (!steps.End("Connect to command port " + std::to_string(commandPort),
@@ -164,36 +202,13 @@
   std::vector<uint32_t> ports;
   steps.Begin();
   const bool known = name[0] != '\0' && DataPorts(name, &ports);
-  if (!steps.End("Data port layout",
-                 known ? std::to_string(ports.size()) + " data port(s)"
-                       : "unknown for " + tarvik::QuoteText(name),
-                 known)) {
-    session.Close();
-    return steps.Verdict();
-  }
+  steps.End("Data port layout",
+            known ? std::to_string(ports.size()) + " data port(s)"
+                  : "unknown for " + tarvik::QuoteText(name),
+            known);
+  // An unknown layout leaves ports empty: no data port is tried then.
   for (uint32_t number : ports) {
-    const std::string label = "Data port " + std::to_string(number);
-    const uint32_t dataPort = commandPort + number;
-    CZorn3 data;
-    data.Address().SetText(host.c_str());
-    data.SetPort(dataPort);
-    data.SetTimeout(timeoutMs);
-    steps.Begin();
-    const uint32_t started = tarvik::TickCount();
-    const bool connected = data.Connect() == 0;
-    const bool timedOut = !connected && tarvik::TickCount() - started >= timeoutMs;
-    data.Close();
-    steps.End(label + ": connect " + std::to_string(dataPort),
-              connected ? "connected" : timedOut ? "no answer (timed out)" : "refused", connected);
-
-    char payload[20];
-    tarvik::device::PortSettings settings;
-    steps.Begin();
-    const bool read = session.GetPortSettings(number, payload, sizeof payload) == 0 &&
-                      tarvik::device::ParsePortSettings(payload, tarvik::device::PortRules(),
-                                                        &settings) ==
-                          tarvik::device::PortParse::kOk;
-    steps.End(label + ": serial settings", read ? Describe(settings) : "no answer", read);
+    CheckDataPort(target, number, &session, &steps);
   }
   session.Close();
   return steps.Verdict();
